The window conversion benchmark and the 1x snapshot conversion benchmark each spell out the same timing loop with the same optimisation barriers. Keep that measurement in one place so the two figures stay comparable. Benchmark names, labels and the work timed must stay the same.

Both conversion benchmarks contain the same loop. Each iteration converts the screen into a vector of 32-bit pixels, passes the vector's `data()` to `benchmark::DoNotOptimize`, and then calls `benchmark::ClobberMemory`. Only the conversion call and the name of the vector differ. The barriers are what make the figures trustworthy. If somebody adjusts them in one loop and forgets the other, the 1x and scaled timings no longer measure the same thing, and nothing in the output shows it.

I move the loop into a small function template, `time_conversion`, which takes the state, the output vector and a callable that receives the output pointer. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed region. I considered moving the screen setup and the buffer allocation into the helper as well. However, the window benchmark also needs its width for the pitch, its placement and its colours, so the helper would take more parameters and hide what each benchmark prepares. Setup therefore stays in each benchmark, and only the measurement is shared.

For a scale of 2, the present loop calls `convert_scaled` with `window.data()` and a pitch of 1280, and the label reads "1280 x 960, target under 500 us". With the helper, the lambda receives that same pointer as `out` and still passes 1280 as the pitch, while `SetLabel` still runs after the loop. The 1x benchmark still has `convert_to_rgb` write 640 x 480 = 307200 values into `rgb`. Its lambda captures nothing, since `platform::screen()` is a global accessor.

The window lambda captures by reference, which is safe because `time_conversion` returns before `whole`, `placement` and `colours` go out of scope. `out` must be a reference to the vector, so that the caller's buffer is used and not a copy. The benchmark functions keep their names, so their registrations and any name filters still match. There is no result to assert here. A useful check is that the file builds and that an optimised run still lists both window scales and the 1x conversion, with timings close to those from before.

@@ -62,6 +62,16 @@
         for (int x = 0; x < platform::screen_width; ++x) putpixel(x, y, (x ^ y) % 16);
 }
 
+// Times `convert`, which writes the whole screen to the pixels it is given, the start of `out`.
+template <typename Convert>
+void time_conversion(benchmark::State& state, std::vector<std::uint32_t>& out, Convert convert) {
+    for (auto _ : state) {
+        convert(out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // The whole screen into a window of `scale` times its size, as the window's
 // present does after a palette change.
 void window_conversion(benchmark::State& state) {
@@ -75,11 +85,9 @@
     for (int i = 0; i < 16; ++i) colours[i] = 0xFF000000u | platform::hardware_to_rgb(platform::default_palette[i]);
     std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * height);
     const platform::Rect whole{0, 0, platform::screen_width - 1, platform::screen_height - 1};
-    for (auto _ : state) {
-        platform::sdl::convert_scaled(platform::screen(), whole, placement, colours, window.data(), width);
-        benchmark::DoNotOptimize(window.data());
-        benchmark::ClobberMemory();
-    }
+    time_conversion(state, window, [&](std::uint32_t* out) {
+        platform::sdl::convert_scaled(platform::screen(), whole, placement, colours, out, width);
+    });
     state.SetLabel(std::to_string(width) + " x " + std::to_string(height) +
                    (scale == 2 ? ", target under 500 us" : ", reported"));
 }
@@ -90,11 +98,7 @@
     open_graphics();
     fill_screen_with_pattern();
     std::vector<std::uint32_t> rgb(platform::screen_width * platform::screen_height);
-    for (auto _ : state) {
-        platform::convert_to_rgb(platform::screen(), rgb.data());
-        benchmark::DoNotOptimize(rgb.data());
-        benchmark::ClobberMemory();
-    }
+    time_conversion(state, rgb, [](std::uint32_t* out) { platform::convert_to_rgb(platform::screen(), out); });
 }
 BENCHMARK(convert_screen_to_rgb)->Unit(benchmark::kMicrosecond);
 
